The small controls we style ourselves give uneven feedback. The icon button lights up under the pointer and more while it is pressed, but the capsule button looks the same at rest, under the pointer and while held down. The search field and the picker do not react to the pointer either, and the search field's frame does not show that it has the focus. Give these controls the same kind of feedback as the icon button, and give the search field the picker's accent outline on focus. Text must not shift, disabled controls must not react, and resting looks must stay.

The gap shows when I compare the states each control handles. The icon button's style sheet has a `:hover` rule with white at 0.08, a `:pressed` rule with white at 0.16 and a `:focus` rule with the accent colour. The picker has `:focus` and `:disabled` rules but no `:hover`. The search field has a single `QLineEdit` rule, so its sheet gives it the same frame in every state. `CapsuleButton::paintEvent()` chooses its fill from `highlighted_` alone and never asks whether the button is down or under the pointer.

The capsule button matters most, because it is a real button and gives no sign that a press has landed. The fan control card uses these capsules as its mode buttons, and there the highlight follows the card's mode. If a mode takes a moment to change, the user sees nothing between the press and the new highlight. A pressed look answers at once and does not depend on what the click leads to.

The search field's problem is about the keyboard. Its sheet sets its own border, so Qt draws that border in place of the platform's frame, and the sheet says nothing about focus. Apart from the text cursor, a user who tabs through the window gets no mark on the field. The picker already solves this with a 2 pixel accent border, so the field should look the same when it has the focus.

I want the amounts of light to exist once. The icon button already fixes them at 0.08 for hover and 0.16 for pressed, and they suit a dark window, so I take those as `hoverLight` and `pressedLight` rather than choose new ones. The icon button's sheet then reads the same two constants. `sheetWhite()` formats the opacity directly, so 0.08 is still written as `rgba(255,255,255,0.08)` and the icon button keeps its present look.

The search field and the picker have nearly the same frame: white text, a faint white face, a 1 pixel border of white at 0.18 and a radius of 6 pixels. They differ in the face's opacity, in the padding and in a few extra rules. I could paste a `:hover` and a `:focus` rule into the search field's string, but that would make a second hand-kept copy of the picker's padding arithmetic. A small `fieldSheet()` that takes the widget class, the face and the padding removes that arithmetic from both callers. Each caller appends what is its own: the font size for the field, and the disabled colour, arrow and list rules for the picker.

The focus rule has one trap. If the border grows from 1 to 2 pixels and nothing else changes, the text moves by a pixel on each side. `fieldSheet()` therefore takes 1 pixel off every padding for the focused state. For the search field, the left side is 1 + 6 at rest and 2 + 5 with the focus, which is 7 pixels both times, and the top is 1 + 3 and then 2 + 2. For the picker, the left side is 1 + 9 and then 2 + 8, and the right side is 1 + 24 and then 2 + 23. The last two sums match the picker's present rules, so its focused look stays as it is.

The search field under the pointer shows the difference. Today its face is white at 0.08 wherever the pointer is. With the new sheet it is still 0.08 at rest and becomes 0.08 + 0.08 = 0.16 under the pointer. When the field gets the focus, its border changes from white at 0.18 to the accent colour at 2 pixels. The two rules set different properties, so a field that is both hovered and focused shows the brighter face and the accent border together.

The picker goes from 0.10 at rest to 0.18 under the pointer. I give it no separate look for the time its list is open. The open list is already clear feedback, and I am not sure Qt repaints the whole combo box when the list closes, so an extra state could leave part of the face stale. Hover and focus are enough here.

The capsule button is painted by hand, so it needs the same decision in code. After the normal fill I lay one more fill of white over the same path, at `pressedLight` while `isDown()` is true and otherwise at `hoverLight` while `underMouse()` is true. An unhighlighted capsule is grey at 0.15 today in all three states. With the overlay, the combined opacity becomes about 0.218 under the pointer and about 0.286 while pressed. A highlighted capsule keeps its accent fill and gets a little lighter, so the two kinds stay easy to tell apart.

The order of painting matters. The overlay goes on after the fill and before `setPen()` and `drawText()`, so the title keeps its exact colour and only the background under it changes. The focus ring is drawn last, as now, and is not washed out by the overlay. I considered changing the fill's alpha instead, but 0.85 and 0.15 would then need separate hover and pressed values, while one overlay covers both.

Reading the state in `paintEvent()` is not enough, because something has to trigger a repaint when the pointer enters or leaves. `Qt::WA_Hover` does exactly that, so the constructor sets it and no event handler or extra member is needed. `QAbstractButton` already repaints when its down state changes, and it sets that state for the space bar as well as for the mouse. A keyboard press therefore gets the pressed look too.

Disabled controls must stay quiet. In the capsule button I test `isEnabled()` before the overlay, so a disabled button keeps its 0.45 opacity and nothing else, even with the pointer on it. For the two style sheets I rely on Qt matching `:hover` only for enabled widgets. That is how I understand its style sheet code, and a test should confirm it, since the picker does get disabled. The picker's disabled text colour of white at 0.4 is kept.

For compatibility, the function signatures stay as they are, and `searchField()` still returns a plain `QLineEdit` without a parent. The size of both fields should not change, because the resting border and padding have the same values as before and the focused sums are equal. The font size of 12 pixels moves to a rule of its own for `QLineEdit`, and Qt merges it with the frame's rule. The `.arg()` at the end of the picker's sheet still applies to the picker's own string alone, since it binds before the `+`.

Tests should render a capsule button at rest and after `setDown(true)` and check that a background pixel gets lighter, for both highlighted values. The same check on a disabled button marked as under the pointer should find no difference. For the search field, a focused rendering should contain the accent colour at its edge, and its `sizeHint()` should be equal with and without the focus. A similar size check on the picker would guard the padding arithmetic now that both share it.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -26,6 +27,49 @@
 #include <QToolButton>
 
 #include <cmath>
+
+namespace ostrel {
+
+namespace {
+
+// The white a control gains under the pointer and while it is pressed. The style sheets and the
+// painted parts both take it from here, so the controls answer alike.
+constexpr double hoverLight = 0.08;
+constexpr double pressedLight = 0.16;
+
+// Palette::whiteAt() as a style sheet writes it.
+QString sheetWhite(double opacity) {
+  return QStringLiteral("rgba(255,255,255,%1)").arg(opacity);
+}
+
+// A padding as a style sheet writes it: top, right, bottom, left.
+QString sheetPadding(const QMargins& padding) {
+  return QStringLiteral("%1px %2px %3px %4px")
+      .arg(padding.top())
+      .arg(padding.right())
+      .arg(padding.bottom())
+      .arg(padding.left());
+}
+
+// The frame shared by the controls that hold a value, as a style sheet for the widget class
+// `type`: white text on a face of white at the opacity `face`, in a faint rounded border with
+// `padding` between the border and the text. The face gets lighter under the pointer, and the
+// border takes the accent with the focus. A caller appends the rules that are its own.
+QString fieldSheet(const QString& type, double face, const QMargins& padding) {
+  // With focus the border grows from 1 to 2 pixels and each padding shrinks by 1 (a left padding
+  // of 9 gives 1 + 9 = 2 + 8), so the text stays in place.
+  const QMargins focusedPadding = padding - 1;
+  return QStringLiteral("%1 { color: white; background: %2; border: 1px solid %3; border-radius: 6px; "
+                        "padding: %4; }"
+                        "%1:hover { background: %5; }"
+                        "%1:focus { border: 2px solid %6; padding: %7; }")
+      .arg(type, sheetWhite(face), sheetWhite(0.18), sheetPadding(padding), sheetWhite(face + hoverLight),
+           Paint::color(Palette::accent).name(), sheetPadding(focusedPadding));
+}
+
+}  // namespace
+
+}  // namespace ostrel
 
 namespace ostrel::ViewParts {
 
@@ -164,10 +208,11 @@
   // shift when the ring gets its colour.
   button->setStyleSheet(QStringLiteral("QToolButton { border: 2px solid transparent; border-radius: 6px; "
                                        "background: transparent; padding: 1px; }"
-                                       "QToolButton:hover { background: rgba(255,255,255,0.08); }"
-                                       "QToolButton:pressed { background: rgba(255,255,255,0.16); }"
-                                       "QToolButton:focus { border-color: %1; }")
-                            .arg(Paint::color(Palette::accent).name()));
+                                       "QToolButton:hover { background: %1; }"
+                                       "QToolButton:pressed { background: %2; }"
+                                       "QToolButton:focus { border-color: %3; }")
+                            .arg(sheetWhite(hoverLight), sheetWhite(pressedLight),
+                                 Paint::color(Palette::accent).name()));
   return button;
 }
 
@@ -195,9 +240,10 @@
   auto* field = new QLineEdit;
   field->setPlaceholderText(Paint::text(placeholder));
   field->setAccessibleName(Paint::text(placeholder));
-  field->setStyleSheet(
-      "QLineEdit { background: rgba(255,255,255,0.08); border: 1px solid rgba(255,255,255,0.18); "
-      "border-radius: 6px; padding: 3px 6px; color: white; font-size: 12px; }");
+  // The sheet's border replaces the platform's frame and its mark of the focus, so the focus has to
+  // come from the sheet too.
+  field->setStyleSheet(fieldSheet(QStringLiteral("QLineEdit"), 0.08, QMargins(6, 3, 6, 3)) +
+                       QStringLiteral("QLineEdit { font-size: 12px; }"));
   return field;
 }
 
@@ -294,6 +340,9 @@
     : QAbstractButton(parent), highlighted_(highlighted) {
   setText(title);
   setCursor(Qt::PointingHandCursor);
+  // Makes Qt repaint the button when the pointer enters or leaves it. A press, by mouse or by the
+  // space bar, repaints it without this.
+  setAttribute(Qt::WA_Hover);
   setFocusPolicy(Qt::TabFocus);
   // Set to the opposite first, so that setHighlighted() does not return early and gives the font
   // its size and weight.
@@ -328,6 +377,12 @@
   capsule.addRoundedRect(area, area.height() / 2, area.height() / 2);
   painter.fillPath(
       capsule, Paint::color(highlighted_ ? Palette::accent.withAlpha(0.85) : Palette::gray.withAlpha(0.15)));
+  // The light lies over the fill and under the title, so the title keeps its colour. A disabled
+  // button does not answer to the pointer.
+  if (isEnabled() && (isDown() || underMouse())) {
+    const double light = isDown() ? pressedLight : hoverLight;
+    painter.fillPath(capsule, Paint::color(Palette::whiteAt(light)));
+  }
   painter.setPen(highlighted_ ? Qt::white : Paint::color(Palette::whiteAt(0.9)));
   painter.drawText(area, Qt::AlignCenter, text());
   if (FocusRing::shown(*this)) Paint::focusRing(painter, area, area.height() / 2);
@@ -335,14 +390,11 @@
 
 Picker::Picker(QWidget* parent) : QComboBox(parent) {
   setFocusPolicy(Qt::TabFocus);
-  // With focus the border grows from 1 to 2 pixels and each padding shrinks by 1 (1 + 9 = 2 + 8 on
-  // the left), so the text stays in place. The style's own arrow is turned off because
-  // paintEvent() draws one.
+  // The wide padding on the right keeps the text clear of the arrow. The style's own arrow is
+  // turned off because paintEvent() draws one.
   setStyleSheet(
-      QStringLiteral("QComboBox { color: white; background: rgba(255,255,255,0.10); border: 1px solid "
-                     "rgba(255,255,255,0.18); border-radius: 6px; padding: 3px 24px 3px 9px; }"
-                     "QComboBox:focus { border: 2px solid %1; padding: 2px 23px 2px 8px; }"
-                     "QComboBox:disabled { color: rgba(255,255,255,0.4); }"
+      fieldSheet(QStringLiteral("QComboBox"), 0.10, QMargins(9, 3, 24, 3)) +
+      QStringLiteral("QComboBox:disabled { color: rgba(255,255,255,0.4); }"
                      "QComboBox::drop-down { border: none; width: 20px; }"
                      "QComboBox::down-arrow { image: none; }"
                      "QComboBox QAbstractItemView { color: white; background: #23263a; border: 1px solid "
